The expected values of the menu section test are hard to read and maintain. The idle Admin section and the four option names are spelled out again in several rows, and the section separator is retyped wherever a row expects more than one section. Each row should state just its sections in order, with the shared texts written once. The cases and what they check must stay the same.

Each row of sections_data gives its expectation as one flat string in the form that outline(result) produces, with " | " between sections. The rows assemble that string by hand. The idle Admin section, from its title to "Exit admin mode", is typed out in six rows. The four option names stand in the options constant, and again in the two rows whose options title is not "Options". If one fixed row were renamed, I would have to find several copies of its name. The separators also hide what most of these rows are about, which is the order of the sections.

I want the expected column to be a QStringList with one entry per section, and sections() to join it with " | " just before the comparison. A row such as "lower-case title after capitals" then reads as idleAdmin, options, "guides: A", which is the order under test. Two constants carry the repeated texts: optionRows holds the four names without a title, and idleAdmin holds the whole idle section. The recording and paused Admin sections occur once each, so they stay as literals in their rows. Constants alone would remove the repeated names but leave the separators scattered through the rows. Making outline return a list is the other way, but it probably serves other checks that want a string, so I leave it alone.

The row "guest, recording flags ignored" shows that the compared value is unchanged. Today guides + " | " + options gives "In-App Guides: A, B | Options: " followed by the four names. With the list, the entries are guides and options, and joining them gives the same string. For "guest, no walkthroughs" the list has the single entry options, and joining one entry adds no separator, so the expectation is still the options section by itself.

The row for composed and decomposed titles needs more care. Today it writes both titles as \u00c9 and then calls replace(0, 1, ...) to turn the first character into E followed by \u0301. With separate entries I can write the first section as "E\u0301: A" and the second as "\u00c9: " plus optionRows. After the join, the first title is still decomposed and the second is still composed, character for character as before. The comment that explains the swap becomes false, so it has to say instead that each title keeps the form it was given in.

The column type and the QFETCH type must change together, because QFETCH checks the requested type against the declared one. The final QCOMPARE still compares two complete strings, so a wrong name, a missing section or a wrong order fails as it does now, and both outlines can still be read in the failure output. Row names, flags, walkthrough lists and titles stay as they are. No new case is needed, since the existing rows already pin down the behaviour and only the way they state it changes.

@@ -91,45 +91,47 @@
         QTest::addColumn<QStringList>("walkthroughs");
         QTest::addColumn<QString>("walkthroughsTitle");
         QTest::addColumn<QString>("optionsTitle");
-        QTest::addColumn<QString>("expected");
+        // One entry per section, in the order the menu shows them.
+        QTest::addColumn<QStringList>("expected");
         // The four options rows are fixed; the sections builder receives them in this order as
         // refresh, about, support and privacy.
-        const QString options = QStringLiteral("Options: Refresh, About Wexolin, Support, Privacy Policy");
+        const QString optionRows = QStringLiteral("Refresh, About Wexolin, Support, Privacy Policy");
+        const QString options = QStringLiteral("Options: ") + optionRows;
         const QString guides = QStringLiteral("In-App Guides: A, B");
+        const QString idleAdmin = QStringLiteral("Admin: Record Wexo, Exit admin mode");
         // An empty walkthrough list leaves its section out entirely, and without admin rows there
         // is no Admin section.
-        QTest::addRow("guest, no walkthroughs") << false << false << false << QStringList() << "In-App Guides" << "Options" << options;
+        QTest::addRow("guest, no walkthroughs") << false << false << false << QStringList() << "In-App Guides" << "Options" << QStringList{options};
         QTest::addRow("guest, recording flags ignored") << false << true << true << QStringList{"A", "B"} << "In-App Guides" << "Options"
-                                                      << guides + " | " + options;
+                                                      << QStringList{guides, options};
         // The admin rows depend on the recording and paused flags: idle gives Record Wexo,
         // recording gives Stop and Pause, and paused gives Stop and Resume, always followed by
         // Exit admin mode.
         QTest::addRow("admin, idle") << true << false << false << QStringList{"A", "B"} << "In-App Guides" << "Options"
-                                     << "Admin: Record Wexo, Exit admin mode | " + guides + " | " + options;
+                                     << QStringList{idleAdmin, guides, options};
         QTest::addRow("admin, idle, paused flag ignored") << true << false << true << QStringList() << "In-App Guides" << "Options"
-                                                         << "Admin: Record Wexo, Exit admin mode | " + options;
+                                                         << QStringList{idleAdmin, options};
         QTest::addRow("admin, recording") << true << true << false << QStringList() << "In-App Guides" << "Options"
-                                          << "Admin: Stop Recording, Pause Recording, Exit admin mode | " + options;
+                                          << QStringList{"Admin: Stop Recording, Pause Recording, Exit admin mode", options};
         QTest::addRow("admin, paused") << true << true << true << QStringList() << "In-App Guides" << "Options"
-                                       << "Admin: Stop Recording, Resume Recording, Exit admin mode | " + options;
+                                       << QStringList{"Admin: Stop Recording, Resume Recording, Exit admin mode", options};
         // Sections are sorted by title: "Abc" comes before "Admin", and "guides" comes after
         // "Options" because lower-case letters compare after capitals.
         QTest::addRow("walkthroughs title before Admin") << true << false << false << QStringList{"A"} << "Abc" << "Options"
-                                                        << "Abc: A | Admin: Record Wexo, Exit admin mode | " + options;
+                                                        << QStringList{"Abc: A", idleAdmin, options};
         QTest::addRow("lower-case title after capitals") << true << false << false << QStringList{"A"} << "guides" << "Options"
-                                                        << "Admin: Record Wexo, Exit admin mode | " + options + " | guides: A";
+                                                        << QStringList{idleAdmin, options, "guides: A"};
         // Sections with equal titles are not merged; they keep the order admin, walkthroughs,
         // options.
         QTest::addRow("walkthroughs titled Admin keep both") << true << false << false << QStringList{"A"} << "Admin" << "Options"
-                                                            << "Admin: Record Wexo, Exit admin mode | Admin: A | " + options;
+                                                            << QStringList{idleAdmin, "Admin: A", options};
         QTest::addRow("equal titles go admin, walkthroughs, options") << true << false << false << QStringList{"A"} << "Admin" << "Admin"
-                                                                     << "Admin: Record Wexo, Exit admin mode | Admin: A | Admin: Refresh, About Wexolin, Support, Privacy Policy";
+                                                                     << QStringList{idleAdmin, "Admin: A", "Admin: " + optionRows};
         // The walkthroughs are titled with E plus a combining acute and the options with a
-        // precomposed É; they count as equal, so the order stays walkthroughs then options. The
-        // expected string is built precomposed, and only its first title is swapped for the
-        // decomposed form.
+        // precomposed É; they count as equal, so the order stays walkthroughs then options. Each
+        // expected title keeps the form it was given in.
         QTest::addRow("composed and decomposed titles are equal") << false << false << false << QStringList{"A"} << QStringLiteral("E\u0301") << QStringLiteral("\u00c9")
-                                                                 << QStringLiteral("\u00c9: A | \u00c9: Refresh, About Wexolin, Support, Privacy Policy").replace(0, 1, QStringLiteral("E\u0301"));
+                                                                 << QStringList{QStringLiteral("E\u0301: A"), QStringLiteral("\u00c9: ") + optionRows};
     }
 
     void sections()
@@ -140,7 +142,7 @@
         QFETCH(QStringList, walkthroughs);
         QFETCH(QString, walkthroughsTitle);
         QFETCH(QString, optionsTitle);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         WAppearanceState::setTheme(nullptr);
         const Rows rows = Rows::make();
         QList<WexoOption> pages;
@@ -152,7 +154,7 @@
             adminRows = WexoMenuSections::adminRows(rows, recording, paused);
         const auto result = WexoMenuSections::sections(adminRows, pages, walkthroughsTitle, {rows.refresh, rows.about, rows.support, rows.privacy},
                                                        optionsTitle);
-        QCOMPARE(outline(result), expected);
+        QCOMPARE(outline(result), expected.join(QStringLiteral(" | ")));
     }
 
     void search_data()
